The service role tests for SIGTERM and for a taken socket wait for the program to exit with no time limit. If the service ignores SIGTERM, or the foreground server keeps running although its socket path is taken, the test run hangs instead of failing. Both tests should fail within a bounded time, with a message saying that the program is still running. The existing exit status checks must stay.

Both tests exist to prove that a process ends, yet they call Child::wait, which is a plain blocking waitpid. ServiceStopsOnSigterm sends SIGTERM and then calls service.wait(). ForegroundServerEndsWhenTheSocketIsTaken puts a directory at the socket path and calls server.wait(). If the process does not end, neither test reaches its WIFEXITED check. The very regression that each test guards against therefore appears as a stuck run with no assertion text, and the Child destructor, which would kill the process, is not reached either.

I want the wait to be bounded by the same polling that answers() already uses. test::eventually checks a condition every 20 ms with a default limit of 10 seconds, so a helper in the fixture can call waitpid with WNOHANG as that condition. It returns an std::optional<int>, which keeps "did not end" separate from any real status. An alarm around the blocking call would bring in signal handling and could end the whole test binary. Changing Child::wait itself would affect a header that other tests probably share, and run depends on its blocking behaviour.

The process id needs care in two cases. When spawn fails, pid is -1, and waitpid(-1, ...) refers to any child and returns -1 if there is none. Comparing that result with child.pid would then look like success, so the helper returns std::nullopt for a pid that is not positive. After a successful wait the child has been reaped, so the helper sets pid to -1, just as Child::wait does. Otherwise the destructor could send SIGKILL to an id that the system has since reused. On a timeout the pid stays in place, so the destructor kills and reaps the process when the failed ASSERT_TRUE leaves the test.

Take a service that exits with code 0 after SIGTERM: the raw status is 0, WIFEXITED holds and WEXITSTATUS gives 0, both today and with the helper. A foreground server that exits with code 1 gives the raw status 256 on Linux, and WEXITSTATUS gives 1 either way. For a service that ignores SIGTERM, the present code blocks in waitpid indefinitely. With the helper, the polling gives up after about 10 seconds, the optional is empty, and the test fails with "still running after SIGTERM".

The expected exit codes 0 and 1 stay, and so does the check that the process was not ended by a signal. The socket test gains the same "ended by a signal" message, because there too a crash should be easy to tell from a wrong exit code. One assumption remains: an orderly stop has to fit within 10 seconds. That is probably generous, since answers() allows the same limit for startup. No new include is needed, because the child process header already brings in both <optional> and <sys/wait.h>.

@@ -32,6 +32,20 @@
   }
   bool answers() {
     return test::eventually([&] { return probe().rfind(kPingOk, 0) == 0; });
+  }
+
+  // The exit status of a child that ends within the limit of eventually, as from
+  // waitpid; nothing while it still runs, and its destructor then kills it.
+  std::optional<int> ended(test::Child& child) {
+    // waitpid takes -1, the id after a failed spawn, for any child.
+    if (child.pid <= 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = test::eventually(
+        [&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; });
+    if (!reaped) return std::nullopt;
+    // The id is free for reuse now: the destructor must not signal it.
+    child.pid = -1;
+    return status;
   }
 
   std::string dir_;
@@ -83,17 +97,19 @@
   auto service = test::spawn({TRELK_EXE, "--service"}, env_, false);
   ASSERT_TRUE(answers());
   ::kill(service.pid, SIGTERM);
-  int status = service.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = ended(service);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(ServiceRole, ForegroundServerEndsWhenTheSocketIsTaken) {
   fs::create_directory(dir_ + "/svc.sock");
   auto server = test::spawn({TRELK_EXE, "--service-debug"}, env_, false);
-  int status = server.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::optional<int> status = ended(server);
+  ASSERT_TRUE(status.has_value()) << "still running without its socket";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 }  // namespace
